The tests of the multi-selection look-up only ever search by the client's name. No search runs in another column of the field box, so a dialog that ignored the user's choice of field would still pass. With the names used, the "greater than" and "greater or equal" searches also list no row at all, and a client without a name is never found. Please cover searching by city under all nine operators, with rows expected for each, and show that the nameless client can be found by city, ticked and returned.

The helper `search` takes the field as a zero-based position in the field box, and both places that use it pass 1. Its own comment explains that position 1 is `FANTASIA` under `kComSel`, because `SEL` is not offered as a field. Every search these tests run is therefore a search by name. The expected statement confirms this, since the check compares `where` with a text in which `Upper("FANTASIA")` is written out as a constant.

That leaves a real gap. `FANTASIA` is probably also the field the dialog preselects, so picking position 1 may not change anything in the box. If the dialog ignored the chosen field and always composed its condition over the name, all nine entries of `cases` would still match. Only a search in a different column can tell the two behaviours apart.

The table has a second weakness in its comparisons. The entry for operator 7 types `SOL'` and expects `> 'SOL''' ` with an empty list, and the entry for operator 8 types `SOL NASCENTE'` and also expects no row. These entries are good for quoting, which is their purpose, but they say little about the comparison itself. An empty result cannot show that `>` leaves out the boundary value while `>=` keeps it.

The sample clients offer a good second column. Their cities are Curitiba for clients 1, 4 and 8, Londrina for 2 and 6, Maringá for 3, Cascavel for 5 and Toledo for 7. Repeated cities give lists of several rows, and client 8 has a city but no name. It is the one row that no condition on `FANTASIA` can list, so finding it proves that the condition is on `CIDADE`.

I could keep the position in `search` and give each case both a number and a column name for the expected text. The two would then have to agree by hand, and a reader would have to remember that `SEL` is skipped when counting. Passing the column name is simpler: the helper looks it up in the items of `ComboBox1`, and the same name goes into the expected `WHERE` line. The look-up gives -1 for a name the box does not offer, so I assert that the position is at least 0 before anything is selected. A mistyped column then fails with a message that names it.

Each `Case` gains the column as its first member. I prefer writing `FANTASIA` in the nine present entries to giving the member a default value, because a table with two columns under test reads better when every entry states its own. The typed texts, predicates and rows of those nine entries stay exactly as they are, so no present check becomes weaker. The expected line is built from the case's column, which for these entries gives the same text as the constant does today.

For the four comparisons by city I use a single word, `londrina`. Operator 5 must list 1, 4, 5 and 8, and operator 6 must list the same clients plus 2 and 6. Operator 7 must list 3 and 7, and operator 8 must again add 2 and 6. Each strict comparison thus differs from its inclusive partner by exactly the two clients in Londrina, which is the boundary the present entries do not reach.

Two concrete inputs show the difference. Today operator 7 with `SOL'` gives `WHERE Upper("FANTASIA") > 'SOL''' ` and no rows. The new entry for operator 7 with `londrina` in `CIDADE` expects `WHERE Upper("CIDADE") > 'LONDRINA' ` and clients 3 and 7, because MARINGÁ and TOLEDO come after LONDRINA. A dialog that stayed on the name would fail both on the line and on the rows.

The remaining operators follow from the same cities. `l` as a beginning finds 2 and 6, and `ba` as an ending finds 1, 4 and 8. `ri` anywhere in the text finds 1, 2, 3, 4, 6 and 8, since it occurs in CURITIBA, LONDRINA and MARINGÁ. Equality with `curitiba` gives 1, 4 and 8, and inequality gives 2, 3, 5, 6 and 7. All the city entries find more than one row on purpose. A single row ends the session by itself, which the name entries already cover, while several rows leave the dialog open for a cancel.

The table shows that client 8 is listed, but its city sessions return nothing. I want a separate test that carries the search through to a result. It opens with `kComSel` and multiple selection, reads the seven named clients on show, searches for `curitiba` by equality and expects 1, 4 and 8. It then ticks grid records 0 and 2 and confirms, and the list must be `1` and `8`. Record 2 is client 3 in the first listing and client 8 after the search, so the test also pins down that ticks follow the rows now shown.

The trace of a failing case needs attention too. At present it prints only the typed text, which is unique among the nine names. The city entries repeat `londrina` four times and `curitiba` twice, so the typed text alone would not identify the failing entry. I put the column and the operator into the trace as well. The other user of `search`, the session that types `bar`, only has to name `FANTASIA` instead of position 1, and its meaning does not change.

I leave `CODIGO` out of the searches. It is a number column, and the dialog may compose its condition differently from the `Upper` form used for text, so expecting a particular line there would be a guess that still has to be checked. `CIDADE` holds text just as `FANTASIA` does, so the same form of condition is the right expectation. Nothing outside these tests is affected.

@@ -73,10 +73,13 @@
         d.Query.SetRecNo(recNo);
         return result;
     }
-    // `field` is the zero-based place in the field box, while `operador` counts from 1 as
-    // DefaultOperator does, hence the - 1. SEL is not offered as a field: with kComSel, index 1 is
-    // FANTASIA, not CODIGO.
-    static void search(TF_PesquisaGlobal5Report& d, int field, int operador, const QString& text) {
+    // `coluna` is a column name as the field box lists it, so a call does not depend on places in
+    // the box, where SEL is not offered. `operador` counts from 1 as DefaultOperator does, hence
+    // the - 1.
+    static void search(TF_PesquisaGlobal5Report& d, const QString& coluna, int operador,
+                       const QString& text) {
+        const int field = d.ComboBox1->Items().IndexOf(coluna);
+        ASSERT_GE(field, 0) << coluna.toStdString() << " is no search field";
         drive::SelectItem(*d.ComboBox1, field);
         drive::SelectItem(*d.ComboBox2, operador - 1);
         // The text of an earlier session is still in the edit, so it is emptied first and the
@@ -141,10 +144,11 @@
 }
 
 TEST_F(PesquisaGlobal5ReportTest, SearchesQuoteTheTypedTextUnderEveryOperator) {
-    // `operador` counts from 1, `predicate` is the part of the WHERE line after the column, and
-    // `rows` are the codes expected. The number of rows also decides how the session ends: exactly
-    // one confirms the dialog.
+    // `coluna` is the field searched, `operador` counts from 1, `predicate` is the part of the
+    // WHERE line after the column, and `rows` are the codes expected. The number of rows also
+    // decides how the session ends: exactly one confirms the dialog.
     struct Case {
+        QString coluna;
         int operador;
         QString typed;
         QString predicate;
@@ -155,18 +159,34 @@
     // is below BAR' and is listed by <=, but above B' and so not by <. SOL NASCENTE is below SOL',
     // which leaves > with no row.
     const QList<Case> cases = {
-        {1, "d'", "LIKE 'D''%' ", {5}},
-        {2, "'OURO", "LIKE '%''OURO' ", {6}},
-        {3, "D'Á", "LIKE '%D''Á%' ", {5}},
-        {4, "casa d'ouro", "= 'CASA D''OURO' ", {6}},
-        {5, "B'", "< 'B''' ", {7}},
-        {6, "BAR'", "<= 'BAR''' ", {4, 7}},
-        {7, "SOL'", "> 'SOL''' ", {}},
-        {8, "SOL NASCENTE'", ">= 'SOL NASCENTE''' ", {}},
-        {9, "x' OR '1'='1", "<> 'X'' OR ''1''=''1' ", {1, 2, 3, 4, 5, 6, 7}},
+        {"FANTASIA", 1, "d'", "LIKE 'D''%' ", {5}},
+        {"FANTASIA", 2, "'OURO", "LIKE '%''OURO' ", {6}},
+        {"FANTASIA", 3, "D'Á", "LIKE '%D''Á%' ", {5}},
+        {"FANTASIA", 4, "casa d'ouro", "= 'CASA D''OURO' ", {6}},
+        {"FANTASIA", 5, "B'", "< 'B''' ", {7}},
+        {"FANTASIA", 6, "BAR'", "<= 'BAR''' ", {4, 7}},
+        {"FANTASIA", 7, "SOL'", "> 'SOL''' ", {}},
+        {"FANTASIA", 8, "SOL NASCENTE'", ">= 'SOL NASCENTE''' ", {}},
+        {"FANTASIA", 9, "x' OR '1'='1", "<> 'X'' OR ''1''=''1' ", {1, 2, 3, 4, 5, 6, 7}},
+        // By city, client 8 is found as well, although it has no name. The four comparisons use
+        // one city, so the strict ones differ from the others by its clients, 2 and 6, alone.
+        {"CIDADE", 1, "l", "LIKE 'L%' ", {2, 6}},
+        {"CIDADE", 2, "ba", "LIKE '%BA' ", {1, 4, 8}},
+        {"CIDADE", 3, "ri", "LIKE '%RI%' ", {1, 2, 3, 4, 6, 8}},
+        {"CIDADE", 4, "curitiba", "= 'CURITIBA' ", {1, 4, 8}},
+        {"CIDADE", 5, "londrina", "< 'LONDRINA' ", {1, 4, 5, 8}},
+        {"CIDADE", 6, "londrina", "<= 'LONDRINA' ", {1, 2, 4, 5, 6, 8}},
+        {"CIDADE", 7, "londrina", "> 'LONDRINA' ", {3, 7}},
+        {"CIDADE", 8, "londrina", ">= 'LONDRINA' ", {2, 3, 6, 7}},
+        {"CIDADE", 9, "curitiba", "<> 'CURITIBA' ", {2, 3, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // The same text is typed under several operators, so the trace names all three.
+        SCOPED_TRACE(QStringLiteral("%1, operador %2: %3")
+                         .arg(c.coluna)
+                         .arg(c.operador)
+                         .arg(c.typed)
+                         .toStdString());
         // Set again for every case, because Open resets the parameters when it ends.
         dialog->parametrosPesquisa.Sql = kComSel;
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
@@ -176,7 +196,7 @@
         // below.
         int hostRows = -1;
         const auto result = openWith([&](TF_PesquisaGlobal5Report& d) {
-            search(d, 1, c.operador, c.typed);
+            search(d, c.coluna, c.operador, c.typed);
             where = d.Query.SQL().Strings(4);
             rows = listed(d);
             // The text the dialog composed is run once more directly on the host, which shows that
@@ -188,7 +208,7 @@
         // Four lines come before the WHERE line in the composed statement, so it is read at index
         // 4. The typed text is in capitals on the right because the column is wrapped in Upper on
         // the left.
-        EXPECT_EQ(where, QStringLiteral("WHERE Upper(\"FANTASIA\") ") + c.predicate);
+        EXPECT_EQ(where, QStringLiteral("WHERE Upper(\"%1\") ").arg(c.coluna) + c.predicate);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(hostRows, c.rows.size());
         if (c.rows.size() == 1) {
@@ -200,6 +220,29 @@
             EXPECT_FALSE(result.has_value());
         }
     }
+}
+
+// Client 8 has no name, so the search on show leaves it out. A search by city reaches it, and from
+// there it is ticked and returned like any other row.
+TEST_F(PesquisaGlobal5ReportTest, ASearchByCityReachesTheClientWithoutANameAndReturnsIt) {
+    dialog->parametrosPesquisa.Sql = kComSel;
+    dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    QList<int> onShow, found, chosen;
+    const auto result = openWith([&](TF_PesquisaGlobal5Report& d) {
+        onShow = listed(d);
+        search(d, "CIDADE", 4, "curitiba");
+        found = listed(d);
+        // Records count from 0 over the rows now shown: 0 and 2 are clients 1 and 8.
+        d.cxGrid1DBTableView1->SetChecked(0, *d.grdColunSelecionado, true);
+        d.cxGrid1DBTableView1->SetChecked(2, *d.grdColunSelecionado, true);
+        chosen = ticked(d);
+        drive::Click(*d.B_OK);
+    });
+    EXPECT_EQ(onShow, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(found, (QList<int>{1, 4, 8}));
+    EXPECT_EQ(chosen, (QList<int>{1, 8}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (QStringList{QStringLiteral("1"), QStringLiteral("8")}));
 }
 
 // Ticks are followed through all three buttons by client code. The inner statement orders by
@@ -272,7 +315,7 @@
     dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     // "bar" with operator 1 becomes LIKE 'BAR%' and finds client 4 alone. The callback clicks
     // nothing more, since the search itself ends the session.
-    result = openWith([](TF_PesquisaGlobal5Report& d) { search(d, 1, 1, "bar"); });
+    result = openWith([](TF_PesquisaGlobal5Report& d) { search(d, "FANTASIA", 1, "bar"); });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList{QStringLiteral("4")});
 
